When loading, saving or printing a picture from the picture field goes wrong, the user learns little. A file without read permission is reported as holding no picture, a failed save names the path but no cause, and a print job that cannot start ends silently. Choosing a path in the load dialog that names no file even clears the picture on display.

These messages should give the cause where it can be determined, a failed print should be reported, and a wrong choice in the load dialog should keep the picture. Direct calls to loadFile and saveToFile must behave as before.

Three commands end in failures that the user cannot act on. loadWithDialog has one text, unreadableFileMessage, for each way a load can go wrong. saveWithDialog has one text, failedSaveMessage followed by the path, for each way a save can go wrong. printWithDialog has no text at all: when painter.begin returns false it simply returns, and the result of painter.end is thrown away.

The load command also has a side effect that is worse than a vague message. loadFile begins by testing whether the path is empty or names no file, and in that case it calls clear and returns false. loadWithDialog passes any non-empty path straight to it. If the chosen file has just been deleted or sits on a share that has gone away, the user loses the picture on display and is then told that the file holds no picture that can be read.

I do not want to change loadFile to fix this. Its clearing of a path that names no file is documented behaviour, and the HTML attribute dialog calls it with the picture path of an item, where an empty or stale path should leave the field empty. The dialog command is the place where clearing is wrong, because there the path is a fresh choice by the user. So loadWithDialog checks isFile itself and calls loadFile only when that check succeeds. The comment in loadFile says that loadWithDialog reports such a path as holding no readable picture, which stops being true, so I rewrite it.

The load message is then chosen in the order in which the causes exclude each other. A path that does not exist gets "The file cannot be found", a folder or device gets its own text, and a file that isReadable rejects gets a text about permission. What remains is a file that can be opened but not decoded, and it keeps the present text exactly. The permission test runs only after loadFile has failed. Access checks can be wrong on some network file systems, and I do not want one to block a load that would have worked.

Take holiday.png, deleted after the dialog listed it. Under the present lines loadFile clears the field, returns false, and the box says "The file holds no picture that can be read:" with the path. Under the new lines isFile is false, so loadFile is not called, the picture stays, and the box says "The file cannot be found:" with the path. If the file exists but is a renamed text document, both versions show the present text, and that text is accurate.

For saving, I work out the cause after saveToFile has returned false rather than checking everything beforehand. Checks made in advance could refuse a save that would succeed, and they would cost time on each successful save. After a failure the extra work is harmless. It also means that saveToFile keeps its plain bool, which the control tests rely on.

The first cause to test is the extension, because PictureFile::formatForSaving gives None for anything outside the five known ones, and that includes ".jpeg". Someone who types portrait.jpeg today reads only that the picture could not be saved to that path, which looks like a disk problem. With the new lines the same first two lines are followed by an empty line and "The file name must end in .bmp, .gif, .jpg, .png or .pcx." That is something the user can correct at once.

Next come the path and its folder. The name may belong to a folder, the parent folder may be missing, an existing file may be write-protected, or a new file may not be allowed in the folder. A save needs one check more than a printout. The picture writer replaces the old file only when the whole picture has been written, so it probably creates a second file first, and then a writable file in a protected folder still cannot be saved. A printout to a file probably opens the existing file directly, so I keep that extra folder check in the save function and out of the shared one.

The last two causes need the encoded picture. PictureFile::encode returns an empty array when a picture cannot be encoded in the format, and otherwise its size can be compared with what QStorageInfo reports as available. If the encoding comes to 1,920,054 bytes and 204,800 bytes are free, the box ends with "The picture needs 1.83 MiB, but only 200.00 KiB are free on the disk." Encoding again may take a moment for a large picture, so a BusyCursor covers it. The cursor is local to the function that builds the text, so it is gone before the message box opens.

The sizes are formatted with QLocale::c, since the program's message boxes use fixed English texts and a decimal comma would look out of place in them. If none of the checks finds a cause, the save message is exactly the present one. I prefer that to a guessed reason, because a wrong explanation sends the user looking in the wrong place.

Printing gets a message of its own, "The picture could not be printed.", followed by a reason when one is known. If the printer writes to a file, the path checks apply to outputFileName. Otherwise isValid tells whether the selected printer still exists in the system. With a printer that has been removed, begin fails: at present the dialog closes and nothing more happens, while the new lines say that the chosen printer is not available.

A print job can also fail after it has started. I read printerState before calling painter.end, because ending the job probably resets the state to idle and the error would be lost. The error state or a false result from end leads to the same message. Cancelling the print dialog still returns earlier, before any of this, so it stays silent.

I considered putting the reasons into return values, for instance an error string out of saveToFile. That would change the class interface and its callers for the benefit of the dialog commands alone. Free functions in the anonymous namespace need only a path, a picture or the printer, and they keep the wording next to the other message constants.

Tests should cover a load dialog that returns a missing path, checking that the picture is unchanged and the new text appears, next to a direct loadFile with a missing path, which still clears. Worth having as well are a save to a name ending in ".jpeg" and one into a folder that does not exist, each checked for its reason. The permission cases need care, since a test running as an administrator can read and write protected files. The disk space case is hard to produce reliably, so I would leave it to a manual check.

@@ -15,16 +15,32 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStorageInfo>
 
 namespace {
 
 const QString emptyCaptureMessage = QStringLiteral("Both Width and Height of Captured Area must be > 0 !");
 const QString unreadableFileMessage = QStringLiteral("The file holds no picture that can be read:\n");
+const QString missingFileMessage = QStringLiteral("The file cannot be found:\n");
+const QString notAFileMessage = QStringLiteral("This is a folder or a device, not a picture file:\n");
+const QString forbiddenFileMessage = QStringLiteral("You have no permission to read the file:\n");
 const QString failedSaveMessage = QStringLiteral("The picture could not be saved to\n");
+const QString failedPrintMessage = QStringLiteral("The picture could not be printed.");
+// The reasons that follow failedSaveMessage and failedPrintMessage when one of them is known to apply.
+const QString unknownExtensionReason =
+    QStringLiteral("The file name must end in .bmp, .gif, .jpg, .png or .pcx.");
+const QString folderNamedReason = QStringLiteral("A folder of this name exists already.");
+const QString missingFolderReason = QStringLiteral("The folder does not exist.");
+const QString protectedFileReason = QStringLiteral("The file exists already and is write-protected.");
+const QString protectedFolderReason = QStringLiteral("You have no permission to create files in this folder.");
+const QString unencodableReason = QStringLiteral("The picture cannot be converted to this file format.");
+const QString fullDiskReason = QStringLiteral("The picture needs %1, but only %2 are free on the disk.");
+const QString missingPrinterReason = QStringLiteral("The chosen printer is not available.");
 const QString failedScanMessage = QStringLiteral("The scanner reported an error: ");
 const QString noScannerMessage = QStringLiteral("No scanner was found.");
 // Written to the window's tag property while the window is away, and set back to 0 afterwards.
@@ -65,12 +81,99 @@
     QWidget* m_window;
 };
 
+// What went wrong, and below it the reason when there is one to give.
+QString withReason(const QString& failure, const QString& reason)
+{
+    if (reason.isEmpty())
+        return failure;
+    return failure + QStringLiteral("\n\n") + reason;
+}
+
+// A number of bytes for the user, in English like the messages it stands in.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// The whole message for a path that the load dialog gave and that could not be loaded.
+QString loadFailureText(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return missingFileMessage + path;
+    if (!file.isFile())
+        return notAFileMessage + path;
+    if (!file.isReadable())
+        return forbiddenFileMessage + path;
+    return unreadableFileMessage + path;
+}
+
+// Why no file can be written at the path, whatever it is to hold; empty when the path and its folder
+// do not explain it.
+QString pathObstacle(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return folderNamedReason;
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return missingFolderReason;
+    if (file.exists() && !file.isWritable())
+        return protectedFileReason;
+    if (!file.exists() && !folder.isWritable())
+        return protectedFolderReason;
+    return QString();
+}
+
+// Why the picture could not be saved to the path; empty when no reason is found. Meant for after a failed
+// save, since it encodes the picture once more to learn its size.
+QString saveObstacle(const QImage& picture, const QString& path)
+{
+    const pictures::PictureFile::Format format = pictures::PictureFile::formatForSaving(path);
+    if (format == pictures::PictureFile::Format::None)
+        return unknownExtensionReason;
+    const QString obstacle = pathObstacle(path);
+    if (!obstacle.isEmpty())
+        return obstacle;
+    // A save replaces an existing file instead of writing into it, so the folder has to be writable
+    // in that case too.
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isWritable())
+        return protectedFolderReason;
+
+    const BusyCursor busy;
+    const QByteArray bytes = pictures::PictureFile::encode(picture, format);
+    if (bytes.isEmpty())
+        return unencodableReason;
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes.size())
+        return fullDiskReason.arg(sizeText(bytes.size()), sizeText(disk.bytesAvailable()));
+    return QString();
+}
+
+// The whole message for a failed save.
+QString saveFailureText(const QImage& picture, const QString& path)
+{
+    return withReason(failedSaveMessage + path, saveObstacle(picture, path));
+}
+
+// The whole message for a failed printout, whether it went to a printer or into a file.
+QString printFailureText(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (!path.isEmpty())
+        return withReason(failedPrintMessage, pathObstacle(path));
+    if (!printer.isValid())
+        return withReason(failedPrintMessage, missingPrinterReason);
+    return failedPrintMessage;
+}
+
 } // namespace
 
 bool TMultiImgControl::loadFile(const QString& path)
 {
     // An empty path or one naming no file clears the picture and returns false; loadWithDialog
-    // then reports the path as holding no readable picture.
+    // turns such a path away itself, so that a wrong choice there keeps the picture.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         clear();
         return false;
@@ -92,8 +195,12 @@
     if (m_readOnly)
         return;
     const QString path = TPictureFileDialog::choosePath(TPictureFileDialog::Purpose::Load, this);
-    if (!path.isEmpty() && !loadFile(path))
-        messages::error(this, unreadableFileMessage + path);
+    if (path.isEmpty())
+        return;
+    // loadFile would clear the picture for a path that names no file. The user chose this path to
+    // replace the picture, not to lose it, so loadFile gets only paths of files.
+    if (!QFileInfo(path).isFile() || !loadFile(path))
+        messages::error(this, loadFailureText(path));
 }
 
 // A successful save clears m_modified but not m_differsFromStored, so the picture still has to be
@@ -120,7 +227,7 @@
     if (saveToFile(path))
         m_fileName = path;
     else
-        messages::error(this, failedSaveMessage + path);
+        messages::error(this, saveFailureText(m_picture, path));
 }
 
 void TMultiImgControl::copyToClipboard()
@@ -173,12 +280,19 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        messages::error(this, printFailureText(printer));
+        return;
+    }
     // The printable area is measured in device pixels at the printer's resolution, the same units
     // the painter draws in.
     printInto(painter, printer.pageLayout().paintRectPixels(printer.resolution()).size());
-    painter.end();
+    // The printer can fail after the start as well. Its state is read first, since ending the job
+    // may reset it.
+    const bool printerFailed = printer.printerState() == QPrinter::Error;
+    const bool ended = painter.end();
+    if (printerFailed || !ended)
+        messages::error(this, printFailureText(printer));
 }
 
 void TMultiImgControl::printInto(QPainter& painter, const QSize& printableArea) const
